The data exports are only checked on non-finite values with their default settings. Exports that use the series' own value format, and JSON that writes dates as milliseconds, should be covered too, because those settings convert infinities and NaN in their own way.

The test builds one exporter of each kind for the odd series and asks only that it does not throw. No setting is touched on any of them. `UseSeriesFormat` defaults to false and the JSON exporter's `DateTimeFormat` defaults to 0, so values probably go out in the general number text and JSON dates as plain numbers. Two settings a user can choose never meet an infinity or a NaN here. Both are places where such a value could do harm: formatting by a pattern or rounding to its decimals, and turning a day count into milliseconds since 1970-01-01.

I keep this inside the existing test, because the odd chart is already built there for each series class on plain and on date-time axes. A separate test would have to build and fill all those charts again. `UseSeriesFormat` belongs to `TSeriesData`, so one loop over false and true serves the text formats and the spreadsheet alike. The milliseconds setting exists only on JSON, so a second JSON exporter with `DateTimeFormat` set to 1 joins the list, while the first keeps writing dates as numbers.

For one series class on date-time axes, the present lines make four `AsString` calls and one `SaveToStream` call. The new lines make ten and two. An infinite date now reaches JSON both as a number and through the milliseconds setting. On plain axes the second JSON exporter probably adds little, but it costs little too, and some classes may keep dates in a list of their own.

The workbook stream has to be fresh in each pass, so that the second workbook is not appended to the first. Both JSON exporters share a class name, so the failure message needs a suffix to tell them apart, and a trace names the value format in use. I assert only that nothing throws, as now. What text each format writes for a NaN is a separate question and would need its own expectations. The opening comment should mention the exports as well.

@@ -1,7 +1,8 @@
 // Values that are not finite (a computed field dividing by zero, a chart file, a function's result)
 // among ordinary ones, on every series class the gallery offers: the chart draws, with its marks,
 // legend and data table, and its automatic axes span the ordinary values as if the others were not
-// there, on plain and on date-time axes.
+// there, on plain and on date-time axes. The data exports write such points too, with and without
+// the series' own value format, and JSON with its dates as numbers and as milliseconds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -125,12 +126,20 @@
             TSeriesDataText text(odd.chart, odd.series);
             TSeriesDataXML xml(odd.chart, odd.series);
             TSeriesDataHTML html(odd.chart, odd.series);
-            TSeriesDataJSON json(odd.chart, odd.series);
-            for (TSeriesData* data : std::initializer_list<TSeriesData*>{&text, &xml, &html, &json})
-                EXPECT_NO_THROW(data->AsString()) << data->ClassName();
+            TSeriesDataJSON json(odd.chart, odd.series), jsonDates(odd.chart, odd.series);
+            jsonDates.DateTimeFormat = 1;  // milliseconds since 1970-01-01
             TSeriesDataXLS xls(odd.chart, odd.series);
-            TMemoryStream workbook;
-            EXPECT_NO_THROW(xls.SaveToStream(workbook));
+            for (const bool seriesFormat : {false, true}) {
+                SCOPED_TRACE(seriesFormat ? "with the series' value format" : "without the series' value format");
+                for (TSeriesData* data : std::initializer_list<TSeriesData*>{&text, &xml, &html, &json, &jsonDates}) {
+                    data->UseSeriesFormat = seriesFormat;
+                    EXPECT_NO_THROW(data->AsString())
+                        << data->ClassName() << (data == &jsonDates ? ", dates in milliseconds" : "");
+                }
+                xls.UseSeriesFormat = seriesFormat;
+                TMemoryStream workbook;
+                EXPECT_NO_THROW(xls.SaveToStream(workbook));
+            }
             if (!odd.series->UsesAxes()) continue;
             const std::vector<TRange> plain = Ranges(samples), copied = Ranges(copies), got = Ranges(odd);
             ASSERT_EQ(got.size(), plain.size());
